The schema definitions for books, badges and episodes write the same facts out in several places. The name book_id is spelled separately for the column in each of the three tables and again in two primary keys, and the columns that book and book_badge have in common are described twice. The rules for file_type_code, last_opened and downloaded_at stand far from those columns. A rename or type change made in one place compiles and leaves the tables disagreeing. State each of these facts once, next to what it governs, and keep the resulting tables exactly as they are.

The three functions book(), bookBadge() and episode() each return a TableSchema whose columns are built from string literals. The tables are tied together by equal book_id text, yet the literal "book_id" occurs five times: as a column in all three tables, and in the primary keys of book and book_badge. "episode_uuid" occurs twice in episode(), once for the column and once for the key. Nothing connects these strings, so the agreement between them depends on whoever edits them.

The compiler cannot help here. If someone renames the column in book() to "book_uid" and overlooks key({"book_id"}), the file still builds and the schema value has a primary key that names no column. The mistake surfaces only when SQLite is asked to create the table. A type change is quieter still: if book_id became integer("book_id") in episode() alone, the table would be created without complaint, and matching against the text column in book would then run under different type affinities.

The second repetition is between book and book_badge. Both have book_seq, is_adult, is_pdf, is_series, series_count and series_name, and each description is written out in full in both lists. The comment in bookBadge() already admits that the flags and series columns exist twice, but it speaks about stored values. The definitions can drift as well, for example if one copy of is_pdf became integer("is_pdf") and lost its CHECK on 0 and 1.

The third weakness is where the rules stand. The comment above book() says that file_type_code is an index into an append-only enum and that last_opened and downloaded_at are whole seconds. The columns themselves are just integer(...) entries deep in a long list, so someone who goes straight to last_opened learns nothing about its unit.

I want small builder functions in an unnamed namespace at the top, in the manner of the existing text(), integer() and boolean(). The annotation tables already do this with bookRef() and episodeRef(), so the idea is familiar in this schema code. Each shared column gets one function, and the two key names become constants, bookIdName and episodeUuidName, because key() needs the bare name while text() needs it to build a column. Both accept const char *, so a constexpr pointer works in either place without a conversion.

Another option is to cut the book list into groups, such as all series columns, and join the groups. The order of the columns argues against it. In book, page_direction sits between series_count and is_series, whereas book_badge has is_series, series_count and series_name in direct succession. A shared group would have to reorder one of the tables, and createSql() writes the columns in list order. One function per column leaves every table free to keep its own sequence.

Nullability needs care, because book_id is not declared identically everywhere. In book it is required, since SQLite lets a text primary key hold NULL, while book_badge and episode leave it nullable. So bookId() must return the plain nullable text column, and only book() wraps it as required(bookId()). Putting required into the shared function would add NOT NULL to the other two tables, which would be a change of the stored schema.

For the two time columns I prefer epochSeconds(name) over two separate functions, because the unit is what they share and the name is what differs. It returns integer(name), so epochSeconds("last_opened") yields the same nullable integer column as integer("last_opened") does today. file_type_code gets its own function, fileTypeCode(), so that the warning about a new enum value placed at 1 stands directly above the definition. The comment inside book() then only has to explain the required key and the two defaults.

The values come out equal in each case. Today boolean("is_pdf") gives the name is_pdf, the integer type, isBoolean true and nullable true; isPdf() returns the result of that same call, for both tables. Likewise key({"book_id"}) gives a list with the single entry book_id, and key({bookIdName}) gives the same list. What differs is a later rename: altering bookIdName moves the column in three tables and the key in two of them together.

Two limits deserve a comment. The annotation tables write "book (book_id)" and "episode (episode_uuid)" as text of their own, which constants local to this file cannot reach, and those foreign keys are never enforced, so a stale name there would not announce itself. The note beside the constants therefore says that a new name has to be carried over by hand. Sharing a definition also does not synchronise rows, so the comment in bookBadge() should keep saying that the two stored values may differ. I leave file_size alone although book and episode both have it, because the episode's value probably describes its own file and is not a copy of the book's.

A test should pin the createSql() text of the three tables against fixed strings, since that covers names, types, defaults, constraints and order at once. The points most worth asserting individually are that book_id is non-nullable in book and nullable in the other two, that is_pdf keeps isBoolean in both tables, and that book_badge still runs from book_id to is_exclusive in its present order. Existing database files need no migration, because the schema values are equal to today's.

@@ -11,17 +11,41 @@
 
 using namespace columns;
 
-// file_type_code holds the FileTypeCode index: an append-only enum. last_opened and
-// downloaded_at are whole seconds since the epoch.
+namespace {
+
+// The names of the key columns, for the column and the key alike. The annotation tables spell both
+// out in their references, so a new name has to be carried over there by hand.
+constexpr const char *bookIdName = "book_id";
+constexpr const char *episodeUuidName = "episode_uuid";
+
+// Books, badges and episodes are matched by this text, so its type has to be the same in all three.
+// Nullable here; book alone makes it required.
+ColumnSchema bookId() { return text(bookIdName); }
+
+// Held by both book and book_badge. Only the definition is shared: each table stores its own value.
+ColumnSchema bookSeq() { return text("book_seq"); }
+ColumnSchema isAdult() { return boolean("is_adult"); }
+ColumnSchema isPdf() { return boolean("is_pdf"); }
+ColumnSchema isSeries() { return boolean("is_series"); }
+ColumnSchema seriesCount() { return integer("series_count"); }
+ColumnSchema seriesName() { return text("series_name"); }
+
+// The FileTypeCode index. The enum is append-only: a new value placed at 1 would make every stored
+// 1 read as the new value, while the old one moved to 2.
+ColumnSchema fileTypeCode() { return integer("file_type_code"); }
+
+// A point in time as whole seconds since the epoch.
+ColumnSchema epochSeconds(const char *name) { return integer(name); }
+
+} // namespace
+
 TableSchema book()
 {
     // SQLite lets a text primary key hold NULL, so book_id has to be marked required as well. The
-    // two defaults are SQL text and apply when an insert leaves the column out. Because
-    // file_type_code stores an index, a new enum value placed at 1 would make every stored 1 read
-    // as the new value, while the old one moved to 2.
+    // two defaults are SQL text and apply when an insert leaves the column out.
     return {.name = QStringLiteral("book"),
-            .columns = {required(text("book_id")),
-                        text("book_seq"),
+            .columns = {required(bookId()),
+                        bookSeq(),
                         text("content_seq"),
                         integer("content_code"),
                         text("content_name"),
@@ -32,7 +56,7 @@
                         integer("category_seq"),
                         integer("category_seq2"),
                         integer("file_size"),
-                        integer("file_type_code"),
+                        fileTypeCode(),
                         text("reader_name"),
                         text("reader_thumb_url"),
                         text("reader_job"),
@@ -45,44 +69,43 @@
                         text("service_close_date"),
                         integer("series_master_seq"),
                         integer("series_type"),
-                        integer("series_count"),
+                        seriesCount(),
                         text("page_direction"),
-                        boolean("is_series"),
-                        text("series_name"),
+                        isSeries(),
+                        seriesName(),
                         text("created_at"),
                         text("read_at"),
                         text("reg_mem_seq"),
                         text("expire_at"),
                         integer("expire_d_day"),
                         text("tts_yn"),
-                        boolean("is_pdf"),
-                        boolean("is_adult"),
+                        isPdf(),
+                        isAdult(),
                         boolean("can_rent"),
                         withDefault(real("load_percentage"), "0.0"),
                         integer("read_percent"),
-                        integer("last_opened"),
-                        integer("downloaded_at"),
+                        epochSeconds("last_opened"),
+                        epochSeconds("downloaded_at"),
                         withDefault(boolean("is_audio"), "0"),
                         text("cover_image_url"),
                         text("audio_code"),
                         boolean("is_favorite")},
-            .primaryKey = key({"book_id"})};
+            .primaryKey = key({bookIdName})};
 }
 
 // One row per book id; unlike book, the key admits NULL.
 TableSchema bookBadge()
 {
     // Has no reference to book, so a badge row can be stored before its book or without one.
-    // is_adult, is_pdf and the series columns also exist in book, and nothing in the schema keeps
-    // the two copies equal.
+    // book_seq, is_adult, is_pdf and the series columns have the same definition in book, but
+    // nothing in the schema keeps the two stored values equal.
     return {.name = QStringLiteral("book_badge"),
-            .columns = {text("book_id"), text("book_seq"), boolean("is_adult"), boolean("is_audiobook"),
-                        boolean("is_private_audiobook"), boolean("is_reader_display"), boolean("is_chatbook"),
-                        boolean("is_docent"), boolean("is_series"), integer("series_count"), text("series_name"),
-                        boolean("is_free"), boolean("is_comic"), boolean("is_pdf"), boolean("is_preparing"),
-                        integer("audio_category_icon_value"), integer("audio_leader_icon_value"),
-                        text("user_reading_book_volume"), boolean("is_exclusive")},
-            .primaryKey = key({"book_id"})};
+            .columns = {bookId(), bookSeq(), isAdult(), boolean("is_audiobook"), boolean("is_private_audiobook"),
+                        boolean("is_reader_display"), boolean("is_chatbook"), boolean("is_docent"), isSeries(),
+                        seriesCount(), seriesName(), boolean("is_free"), boolean("is_comic"), isPdf(),
+                        boolean("is_preparing"), integer("audio_category_icon_value"),
+                        integer("audio_leader_icon_value"), text("user_reading_book_volume"), boolean("is_exclusive")},
+            .primaryKey = key({bookIdName})};
 }
 
 TableSchema episode()
@@ -92,11 +115,11 @@
     // unique, so two episodes of one book may share a number and need a second criterion for a
     // stable order. free_yn is text, unlike the boolean delete_yn of the annotation tables.
     return {.name = QStringLiteral("episode"),
-            .columns = {text("book_id"), required(text("episode_uuid")), integer("sort_number"), text("episode_label"),
+            .columns = {bookId(), required(text(episodeUuidName)), integer("sort_number"), text("episode_label"),
                         text("title"), text("isbn"), text("free_yn"), text("image_url"), text("file_url"),
                         integer("file_size"), integer("read_percent"), text("expire_at"), text("read_at"),
                         text("episode_type_code"), integer("expire_d_day")},
-            .primaryKey = key({"episode_uuid"})};
+            .primaryKey = key({episodeUuidName})};
 }
 
 } // namespace tindral::storage::definitions
